When ZYLSubdEdgeCurve::Duplicate raises after its checks have passed, while it is still linking what it has made, the half-built intersection edges, limits and confused edge are deleted without first being taken out of the caller's concrete edge and vertices, or out of the edge curve's own contents. Those cells outlive the failure, so later clean-up can run into dead occurrences. A failure at that stage should leave the subdivision and the concrete cells as they were before the call, as RelimitedDuplicate already aims to do. A successful duplicate must give the same structure as today.

Duplicate does its work in two halves. The first half checks the arguments, the ends' points and the orientation, and can refuse freely because nothing exists yet. The second half makes five objects: the intersection edges a and b, the limits s and e, and the confused edge c. It then links them to each other, to this edge curve and its ends, and to the concrete edge, start and end that the caller passes in. The weakness is in that second half.

The five objects are held by std::unique_ptr until the very last lines, where they are released one by one. That protects against a leak, but only against a leak. If any link call raises before the releases, the unique_ptrs run their destructors in reverse order of declaration: c, e, s, b, a. Nothing in the function takes back the links already made, so whatever has registered one of these objects depends entirely on what the destructors happen to do.

That matters because the other side of those links is not temporary. The concrete edge and its two vertices belong to the caller, and first, last and this edge curve are live parts of the subdivision. From what I know of the program, the separation by a face surface duplicates an edge curve on its own concrete cells, so these really are cells that the rest of the boolean keeps using. An occurrence pointer left in one of them is probably dereferenced by the next walk over its occurrences, or by the clean-up after the failure.

A concrete case makes it plain. Suppose the call end->LinkOccurence(b->GetEndVertex()) raises. By then the edge has taken a, start has taken s and the start vertices of b and a, and end has taken e. This edge curve holds c in its contents, and its two ends hold s and e. Under the present lines, unwinding simply deletes c, e, s, b and a while all of those registrations are still in place.

Under the new lines the same failure finds eleven records in the log: five objects made, a classed in the edge, c contained in this edge curve, three vertices classed in start and one classed in end. The log is not committed, so its destructor takes them back in reverse order. The end vertices leave their concrete vertices before the edges that own them go, and c leaves this edge curve's contents before it is deleted itself.

A failure at the first link shows the other extreme. If edge->LinkOccurence(a) raises, the present code has registered nothing anywhere, so deleting the five objects does little harm. With the log there are only the five made objects to take back, and the result is equivalent. The gain therefore lies in the later steps, and it grows with the number of links already made.

I considered a catch block in Duplicate that unlinks by hand. It would have to know how far the function had got, which means either a set of flags or calls that tolerate a link that was never made, and it would need attention every time a link is added. ZYLSubdUndo already solves this for RelimitedDuplicate, which records the subdivision objects and concrete cells it makes, the occurrences it links to those cells and the confused edge's place in the contents as it goes, and calls Commit once the duplicate is whole. Duplicate builds nearly the same structure, so using the same mechanism is both smaller and easier to trust.

Another option is to release the objects early and accept a leak on failure. That avoids destroying linked objects, but the concrete cells would still keep half a confusion structure that nobody asked for, which breaks the promise of leaving things as they were. I do not want that trade.

ZYLSubdEdgeCurveBooleanMade hands a unique_ptr over to the log and returns the raw pointer, but it is defined below Duplicate, in the second unnamed namespace. I move it up next to the other helpers, before the first limit is built, and its comment now speaks of a duplicate in general. The template body stays the same: the unique_ptr is released only after the log has recorded the object, so a failure to record it does not leak it.

Both functions also attach three vertices to each concrete end: the limit, then the vertex of the edge that carries the confusion, then the vertex of the answered edge. RelimitedDuplicate does this with two loops full of casts, and Duplicate would need the same pair again with the recording added. I put the link and its record in one helper, ZYLSubdEdgeCurveBooleanLinkEnd, and call it from both. The order is the one both functions already use, so the occurrence lists of the concrete vertices come out the same on success.

One detail is easy to get wrong. The confused edge's place in this edge curve's contents is recorded with undo.Contained, exactly as RelimitedDuplicate does for its own confused edge. The limits s and e are contents of the end vertices, and I do not record those two links separately, because an intersection vertex probably leaves its container when it is isolated. RelimitedDuplicate relies on the same behaviour for its limits. It is worth confirming for limits attached through LinkIsoDimContent.

There is one real difference from RelimitedDuplicate: there the concrete cells are new, here they belong to the caller. I therefore record only the occurrences with Classed and never pass edge, start or end to MadeCell, so the log has no reason to delete them. Classed presumably detaches an occurrence from whichever class it has, and that should be checked against a cell that also holds older occurrences.

On success very little changes. The objects are made in the same order, with the same points, locations and features, and the links are made in the same sequence. The log ends with thirteen records, Commit drops them, and the function returns a as before. The checks at the top stay as they are, so a refusal still raises the same errors with nothing made. The comment at the head of the source only promises something about refusals, so I extend it to cover a failure during the linking, for both duplicates.

A test should pin down two things. The first is that a successful Duplicate still yields a linked to b, c confused with b, and exactly three new occurrences on each concrete vertex, in the order limit, b's vertex, a's vertex. The second is that a raise during linking leaves the occurrence lists of edge, start and end, and the contents of the edge curve and both ends, exactly as they were before the call. Which argument passes every check and still makes a link raise has yet to be settled; a failure at the end vertex is the most telling, because by then almost everything is linked.

@@ -3,9 +3,10 @@
 // own p-curve, flattening onto an intersection edge and the clean-up of
 // confusions and twins.
 //
-// Duplicate checks everything it reads before it makes the first object,
-// so that a refusal leaves the subdivision and the concrete cells as they
-// were.
+// Duplicate and RelimitedDuplicate check everything they read before they
+// make the first object, so that a refusal leaves the subdivision and the
+// concrete cells as they were. What they make and link afterwards is
+// recorded in a ZYLSubdUndo, which takes it back when a later step raises.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -51,6 +52,26 @@
                              ZYLSubdEdgeCurveBooleanTopoStatus,
                              static_cast<ZYLIntersectionCrossing>(ZYLSubdEdgeCurveBooleanUnvaluated));
   edge->SetSigns(ZYLSubdSignUnknown, ZYLSubdSignUnknown, ZYLSubdSignUnknown, ZYLSubdSignUnknown);
+}
+
+// An object made for a duplicate, recorded by the undo log that owns it
+// from then on.
+template <class T>
+T* ZYLSubdEdgeCurveBooleanMade(ZYLSubdUndo& undo, std::unique_ptr<T> made) {
+  undo.Made(made.get());
+  return made.release();
+}
+
+// The three vertices at one end of a duplicate become occurrences of the
+// concrete vertex there, each link recorded by the undo log: the limit of
+// the confusion, the end of the edge holding the confusion, then the end
+// of the answered edge.
+void ZYLSubdEdgeCurveBooleanLinkEnd(ZYLSubdUndo& undo, ZYLCXVertex* vertex, ZYLSubdVertex* limit,
+                                    ZYLSubdVertex* confused, ZYLSubdVertex* answered) {
+  for (ZYLSubdVertex* occurrence : {limit, confused, answered}) {
+    vertex->LinkOccurence(occurrence);
+    undo.Classed(occurrence);
+  }
 }
 
 // A limit of the duplicated confusion: the point on curve at location,
@@ -149,51 +170,45 @@
   const short orientation = GetOriVsClass();
   if (orientation != 1 && orientation != -1) ZYLSubdEdgeCurveBooleanRaise(ZYLSubdErrInvalidBoolean, 107);
 
-  auto a = std::make_unique<ZYLSubdIntersectionEdge>(pcurve, from, to);
-  auto b = std::make_unique<ZYLSubdIntersectionEdge>(pcurve, from, to);
-  auto s = ZYLSubdEdgeCurveBooleanLimit(from, pcurve, ZYLSubdLocationStart);
-  auto e = ZYLSubdEdgeCurveBooleanLimit(to, pcurve, ZYLSubdLocationEnd);
-  auto c = std::make_unique<ZYLSubdConfusedEdge>();
-
-  edge->LinkOccurence(a.get());
+  // The concrete cells, this edge curve and its ends outlive a duplicate
+  // that fails half way: every object and link made from here on is taken
+  // back, in reverse order, unless the duplicate is whole.
+  ZYLSubdUndo undo;
+  ZYLSubdIntersectionEdge* const a =
+      ZYLSubdEdgeCurveBooleanMade(undo, std::make_unique<ZYLSubdIntersectionEdge>(pcurve, from, to));
+  ZYLSubdIntersectionEdge* const b =
+      ZYLSubdEdgeCurveBooleanMade(undo, std::make_unique<ZYLSubdIntersectionEdge>(pcurve, from, to));
+  ZYLSubdIntersectionVertex* const s =
+      ZYLSubdEdgeCurveBooleanMade(undo, ZYLSubdEdgeCurveBooleanLimit(from, pcurve, ZYLSubdLocationStart));
+  ZYLSubdIntersectionVertex* const e =
+      ZYLSubdEdgeCurveBooleanMade(undo, ZYLSubdEdgeCurveBooleanLimit(to, pcurve, ZYLSubdLocationEnd));
+  ZYLSubdConfusedEdge* const c = ZYLSubdEdgeCurveBooleanMade(undo, std::make_unique<ZYLSubdConfusedEdge>());
+
+  edge->LinkOccurence(a);
+  undo.Classed(a);
   a->SetOriVsClass(orientation);
-  a->LinkInter(b.get(), ZYLSubdTrue);
-  ZYLSubdEdgeCurveBooleanEdgeFeatures(a.get());
-  ZYLSubdEdgeCurveBooleanEdgeFeatures(b.get());
-
-  c->SetFeatures(pcurve, s.get(), e.get(), ZYLSubdTrue);
-  b->LinkConfusedEdge(c.get(), ZYLSubdTrue);
+  a->LinkInter(b, ZYLSubdTrue);
+  ZYLSubdEdgeCurveBooleanEdgeFeatures(a);
+  ZYLSubdEdgeCurveBooleanEdgeFeatures(b);
+
+  c->SetFeatures(pcurve, s, e, ZYLSubdTrue);
+  b->LinkConfusedEdge(c, ZYLSubdTrue);
   b->SetContainerDimension(0);
 
-  LinkIsoDimContent(c.get());
-  first->LinkIsoDimContent(s.get());
-  last->LinkIsoDimContent(e.get());
-
-  start->LinkOccurence(s.get());
-  start->LinkOccurence(b->GetStartVertex());
-  start->LinkOccurence(a->GetStartVertex());
-  end->LinkOccurence(e.get());
-  end->LinkOccurence(b->GetEndVertex());
-  end->LinkOccurence(a->GetEndVertex());
-
-  // Linked to each other, to the edge curve and its ends, and to the
-  // concrete cells: none is owned here any more.
-  c.release();
-  s.release();
-  e.release();
-  b.release();
-  return a.release();
+  // The limits leave the contents of the ends by their own isolation; the
+  // confused edge's place in this edge's contents is recorded.
+  LinkIsoDimContent(c);
+  undo.Contained(this, c);
+  first->LinkIsoDimContent(s);
+  last->LinkIsoDimContent(e);
+
+  ZYLSubdEdgeCurveBooleanLinkEnd(undo, start, s, b->GetStartVertex(), a->GetStartVertex());
+  ZYLSubdEdgeCurveBooleanLinkEnd(undo, end, e, b->GetEndVertex(), a->GetEndVertex());
+  undo.Commit();
+  return a;
 }
 
 namespace {
-
-// An object made for the relimited duplicate, recorded by the undo log
-// that owns it from then on.
-template <class T>
-T* ZYLSubdEdgeCurveBooleanMade(ZYLSubdUndo& undo, std::unique_ptr<T> made) {
-  undo.Made(made.get());
-  return made.release();
-}
 
 // Whether two points of curve are confused within tolerance.
 bool ZYLSubdEdgeCurveBooleanConfused(ZYLGeoFactory* factory, ZYLPointOnEdgeCurve* first, ZYLPointOnEdgeCurve* second,
@@ -299,16 +314,8 @@
   LinkIsoDimContent(n);
   undo.Contained(this, n);
 
-  for (ZYLSubdVertex* occurrence : {static_cast<ZYLSubdVertex*>(h), static_cast<ZYLSubdVertex*>(g->GetStartVertex()),
-                                    static_cast<ZYLSubdVertex*>(f->GetStartVertex())}) {
-    start->LinkOccurence(occurrence);
-    undo.Classed(occurrence);
-  }
-  for (ZYLSubdVertex* occurrence : {static_cast<ZYLSubdVertex*>(m), static_cast<ZYLSubdVertex*>(g->GetEndVertex()),
-                                    static_cast<ZYLSubdVertex*>(f->GetEndVertex())}) {
-    end->LinkOccurence(occurrence);
-    undo.Classed(occurrence);
-  }
+  ZYLSubdEdgeCurveBooleanLinkEnd(undo, start, h, g->GetStartVertex(), f->GetStartVertex());
+  ZYLSubdEdgeCurveBooleanLinkEnd(undo, end, m, g->GetEndVertex(), f->GetEndVertex());
   undo.Commit();
   return f;
 }
